When laying a plan out runs out of memory in whichever of the tiles or runners goes first, the other is still laid. The document then holds half a layout with wrong counts, and the error may be announced twice. A failed layout should stop there, leave no results and report the failure once. The engine's used-tile count and cut runner pieces should not outlive the dropped layout either.

Guarded states the rule itself: half a layout would show wrong counts, so none is kept. It holds to that for a single run. On std::bad_alloc it clears the working lists, calls ClearLayout on the document, sets RealArea to 0 and calls OnError. LayOut breaks the rule because it calls LayTiles and LayRunners one after the other. Each of them handles its own memory failure and returns void, so LayOut does not learn that the first one failed and starts the second on the document that has just been emptied.

Take LayOut(TLayoutOrder::TilesFirst) where the tiles run out of memory but the runners, which need other lists, do not. Today the document is cleared, OnError gets "Out of memory", and then LayRunners fills in the runners. The result is a SlabCount of 0 beside a full set of runners, which looks like a real bill. If the runners fail as well, OnError is called a second time for the same request. With the other order the mirror case leaves tiles without runners. A failure in the second run is already harmless, since the clearing then comes last.

I put both runs under one Guarded call in LayOut and call RunTiles and RunRunners directly inside it. An exception from the first then skips the second, the document is cleared once and OnError is called once. The alternative is for Guarded, LayTiles and LayRunners to return a success flag that LayOut checks, but that changes their declarations for something the exception already expresses. Asking the document afterwards whether its layout is current would be indirect, and it would still leave two guards. The order of the two runs and the initial ClearLayout stay as they are, so a layout that succeeds gives the same results as before.

The catch block also leaves two of the engine's own results behind. It empties FTetris.Input() but not FTetris.UsedTiles, and it does not touch FOffcuts. If an earlier layout packed into 12 tiles and the next one fails before it packs, UsedTiles still says 12 although the document has no tiles; now it becomes 0. Likewise, cut pieces gathered before a failure stay in FOffcuts, so I call Prepare, which empties that list. This applies to any guarded run, including a failed area measurement, because that drops the layout too. Neither step should need memory, which matters inside this handler.

A test should make an allocation fail in the first run and let the second have all it needs, once for each TLayoutOrder. It should check that the tile and runner lists are empty, that OnError was called exactly once, that UsedTiles is 0 and that the cut pieces are gone. The overridable PlanWidth serves the area run, so such a test probably needs a replaced operator new that throws on demand. A second LayOut on the same engine, with memory available again, should match the layout of a fresh engine.

@@ -40,7 +40,8 @@
 }
 
 // A failed allocation ends the run with a message instead of the program; half a layout would
-// show wrong counts, so none is kept. The working lists give their memory back.
+// show wrong counts, so none is kept. The working lists give their memory back, and the
+// packing's count and the cut runner pieces go with the layout they belonged to.
 template <class Run> void TSlabGrid::Guarded(Run&& run) {
   try {
     run();
@@ -48,6 +49,8 @@
     FCut = {};
     FWork = {};
     FTetris.Input().Clear();
+    FTetris.UsedTiles = 0;
+    FOffcuts.Prepare();
     if (TStorage* s = Storage()) {
       ClearLayout(*s);
       s->Results().RealArea = 0;
@@ -214,15 +217,19 @@
   s.Results().SlabCount = whole + std::min(together, apart);
 }
 
+// Both runs share one guard: with a guard each, the second would go on after the first had
+// failed and leave its half of the layout in the document.
 void TSlabGrid::LayOut(TLayoutOrder Order) {
   if (TStorage* s = Storage()) s->ClearLayout();
-  if (Order == TLayoutOrder::TilesFirst) {
-    LayTiles();
-    LayRunners();
-  } else {
-    LayRunners();
-    LayTiles();
-  }
+  Guarded([this, Order] {
+    if (Order == TLayoutOrder::TilesFirst) {
+      RunTiles();
+      RunRunners();
+    } else {
+      RunRunners();
+      RunTiles();
+    }
+  });
 }
 
 void TSlabGrid::LayOutIfStale() {
